`lines N` is how the demo child produces bulk output, so it should cost little per line. Today it assembles every line from scratch out of several temporary strings, although consecutive lines differ only in their digits. The hexadecimal conversions are also wasteful: decoding grows its result byte by byte and compares each character against ranges, and `args` builds each argument's report from temporaries. Please make these paths cheaper, so that a large N or a long payload measures the service and not this program. The output bytes, zero-padding and treatment of malformed hex must stay exactly as they are.

The path that matters most is the loop in `lines`. For each k it calls `std::to_string(k)`, pads the result with `index.insert(0, width - index.size(), '0')`, and then evaluates `text + " " + index + "\n"`. That expression copies `text` into a fresh string every time, and once the line outgrows the string's internal storage, it also allocates on every iteration. With a large N this work is repeated N times, even though `text`, the space, the width and the line feed never change within one call.

What does change is a fixed-width decimal counter near the end of the line. All lines of one call have the same length, because `width` is the number of digits of `count`. So I can build the line once, with `width` zeros in the counter's place, and advance the counter directly in the characters. The step is ordinary carrying: starting at the last digit, turn each '9' into '0' and move left, then add one to the digit where that stops. Nine steps out of ten touch a single character.

Take `lines 12 row`. Under the present code `width` is 2. For k = 9 the index is "9", one zero is inserted, and the line is "row 09"; for k = 10 nothing is inserted and the line is "row 10". In the new loop the line starts as "row 00" plus a line feed and reads "row 09" after nine steps. In the tenth step the last '9' becomes '0' and the digit to its left goes from '0' to '1', which gives the same "row 10". The twelfth and last line is "row 12" either way.

The carry must not run out of the counter into the space or the text. It cannot, because k never exceeds `count` inside the loop and so always fits in `width` digits. A text that itself ends in '9' is therefore safe as well. When `count` is zero or negative, the loop body does not run, just as today. For a negative `count`, `width` includes the minus sign, but then only the unused template is one character wider.

An alternative would be to keep `std::to_string` and merely reuse one string for the line. That removes the repeated allocation, but it still converts the whole number and pads it again for each k. The in-place counter is about as short and does less. I also consider gathering many lines into a block before handing them to `to_stderr`, but that function is probably already the place where output is gathered. I keep passing it one whole line per call, so whatever it decides from the amount of text it receives stays the same.

The second cost is in `unhex`. It sends every character through the `digit` lambda, which tests up to three ranges, and it appends to `out` without telling the string how long the result will be. The length is known in advance: `hex.size() / 2` bytes. I reserve that much after the check for an odd length, and I replace the lambda with a 256-entry table computed at compile time. The table holds -1 for everything that is not a hexadecimal digit, so the existing test for a negative `high` or `low` keeps working unchanged.

The table has to be indexed through `unsigned char`, because a byte above 127 can be a negative `char` and would otherwise index outside it. Upper and lower case both have to map to 10 through 15. For example, "4a" and "4A" both give 4 and 10, hence the byte 74, in the old code and in the new. "4g" gives -1 for the second digit and returns false in both. Bytes pushed before a bad pair also remain in `out` exactly as they do today.

In the other direction, `hex` returns a new string that grows by `push_back`, and `print_arguments` then joins it with "arg ", the index and a line feed through further temporaries. I turn the function into one that appends to a string supplied by the caller and sizes it once. `print_arguments` can then reuse one string for all its lines. An argument with the UTF-8 bytes 41 c3 a9 at index 2 still yields "arg 2 41c3a9". An empty argument still yields the index followed by a space and nothing else. The helper gets a name that says it appends, since its contract differs from the old one. It is a small internal function, so I only need to check that no other call in this program remains.

The gain in these two conversions is smaller than in `lines`, because a payload arrives on the command line and its length is limited by the system. They are still the per-byte loops of this program, and the change is contained. The only new dependency is `<array>` from the standard library. The program already relies on C++17, since the platform header uses `std::optional`, so computing the table in a constexpr lambda is available.

Tests should compare exact bytes. For `lines`, counts of 1, 9, 10, 100 and 1000 cover the width changes and the carries, and a text ending in '9' guards the boundary to its left. Counts of 0 and below should print nothing. For decoding, mixed case, an odd length and one bad character in either position of a pair are enough. For `args`, an empty argument and one with non-ASCII text pin down the format.

@@ -34,6 +34,7 @@
 // spawning, exiting and at the end. The exit code is 0 after the last
 // command, 2 for a script that cannot be read.
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -73,31 +74,39 @@
     std::exit(code);
 }
 
+// The value of each byte as a hexadecimal digit, -1 for any other byte.
+constexpr std::array<signed char, 256> HEX_VALUES = [] {
+    std::array<signed char, 256> values{};
+    for (signed char& value : values) value = -1;
+    for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<signed char>(i);
+    for (std::size_t i = 0; i < 6; ++i) {
+        values['a' + i] = static_cast<signed char>(10 + i);
+        values['A' + i] = static_cast<signed char>(10 + i);
+    }
+    return values;
+}();
+
 bool unhex(std::string_view hex, std::string& out) {
-    const auto digit = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
     if (hex.size() % 2 != 0) return false;
+    out.reserve(out.size() + hex.size() / 2);
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const int high = digit(hex[i]);
-        const int low = digit(hex[i + 1]);
+        const int high = HEX_VALUES[static_cast<unsigned char>(hex[i])];
+        const int low = HEX_VALUES[static_cast<unsigned char>(hex[i + 1])];
         if (high < 0 || low < 0) return false;
         out.push_back(static_cast<char>(high * 16 + low));
     }
     return true;
 }
 
-std::string hex(std::string_view bytes) {
+// Appends `bytes` to `out`, spelled in hexadecimal.
+void append_hex(std::string& out, std::string_view bytes) {
     static constexpr char DIGITS[] = "0123456789abcdef";
-    std::string out;
+    std::size_t at = out.size();
+    out.resize(at + 2 * bytes.size());
     for (const unsigned char c : bytes) {
-        out.push_back(DIGITS[c >> 4]);
-        out.push_back(DIGITS[c & 0x0F]);
-    }
-    return out;
+        out[at++] = DIGITS[c >> 4];
+        out[at++] = DIGITS[c & 0x0F];
+    }
 }
 
 long long number(std::string_view text) {
@@ -125,8 +134,14 @@
 void print_arguments(int argc, char** argv) {
     const std::vector<std::string> parsed = os::arguments(argc, argv);
     to_stderr("argc " + std::to_string(parsed.size()) + "\n");
+    std::string line;
     for (std::size_t i = 0; i < parsed.size(); ++i) {
-        to_stderr("arg " + std::to_string(i) + " " + hex(parsed[i]) + "\n");
+        line = "arg ";
+        line += std::to_string(i);
+        line += ' ';
+        append_hex(line, parsed[i]);
+        line += '\n';
+        to_stderr(line);
     }
     if (const auto shell = os::shell_arguments()) {
         // The program name is parsed by other rules; compare the arguments.
@@ -143,10 +158,16 @@
     const std::string text = space == std::string_view::npos ? "line" : std::string(operand.substr(space + 1));
     const long long count = number(count_text);
     const std::size_t width = std::to_string(count).size();
+    // The line is built once; from one line to the next only its digits
+    // change, and they are counted up in place.
+    std::string line = text + " " + std::string(width, '0') + "\n";
+    const std::size_t last_digit = line.size() - 2;
     for (long long k = 1; k <= count; ++k) {
-        std::string index = std::to_string(k);
-        index.insert(0, width - index.size(), '0');
-        to_stderr(text + " " + index + "\n");
+        // The carry stays within the digits: k has at most `width` of them.
+        std::size_t at = last_digit;
+        while (line[at] == '9') line[at--] = '0';
+        ++line[at];
+        to_stderr(line);
     }
 }
 
